Keyword expressions pasted from documents often carry no-break, ideographic or zero-width spaces. Today only ASCII blanks are stepped over, and only at the start, so such a keyword is built with the stray character and can miss the text it is meant for. Unicode blanks should count as blanks, and blanks at either end of an expression should be ignored. The end must stay as written when the expression uses .REG. or has a backslash right before those blanks. An expression of blanks alone should build no tree and should not count as an enabled expression in the scan flags.

The present code knows four blanks: space, tab, carriage return and line feed. isBlankOnly tests for them, and the while loop in _buildExpTree steps over the same four before the text goes to lb_core_ExpTree_new. Any other character, including a blank from outside ASCII, counts as keyword text.

That matters because people rarely type long keyword lists by hand. Text copied from a web page or a word processor often carries U+00A0, Japanese input produces U+3000, and a list read from a file can begin with U+FEFF. These characters look like nothing on screen, so the administrator sees a correct keyword that probably misses the mail it is meant to catch.

Take an enabled expression made of U+00A0 followed by "invoice". In UTF-8 that is the bytes C2 A0 and seven letters. Today isBlankOnly returns false at C2, the while loop does not move, and the builder receives all 9 bytes. With the new lines the text starts two bytes later and the builder receives the 7 bytes of "invoice".

The end of the text has the same problem in a wider form. The length passed today is strlen(text), so trailing blanks of any sort reach the builder. ASCII blanks there are probably harmless, since the scanner most likely skips them between tokens anyway, but a trailing U+00A0 probably becomes part of the last keyword. "invoice" followed by U+00A0 is 9 bytes today and becomes 7.

There is a second weakness in the same rule. hasEnabledExpression asks only whether the string is non-empty, whereas _buildExpTree also rejects a string of blanks. An expression of three spaces therefore builds no tree and yet counts as enabled when the scan flags are worked out. If I widened the blank test in the builder alone, the two would drift further apart.

So I want one function that answers the question for both sides. usableText returns the first character that is not a blank, or null when the expression is disabled, has no string or holds only blanks. hasEnabledExpression checks that result, and the build loop uses the same pointer as its text. isBlankOnly then has no remaining purpose, because its answer is contained in the null return.

The recognition itself sits in blankLength, which returns the number of bytes of the blank at a position, or 0. The Unicode blanks are a small table in which each row holds the leading bytes and a range for the last byte. The range keeps U+2000 to U+200B in one row instead of twelve. I prefer this to decoding code points, because nothing else in this job needs a decoder, and to iswspace, whose answer depends on the locale and which probably leaves out the no-break space.

The table relies on the expressions being UTF-8. A comment in the scan option code says that bytes which are not UTF-8 end a word, so the engine evidently works in UTF-8, and the configuration layer probably converts the text beforehand. That conversion still has to be checked, since in a double-byte charset the pair C2 A0 could be an ordinary character.

Truncated sequences at the end of a string need care. strncmp stops at the zero byte, so a lone E2 does not match a two-byte lead. When the lead does match, the byte after it exists, if only as the terminating zero, and zero lies in none of the ranges. No row can therefore read past the string, and a broken sequence simply stays part of the text, as it does today.

Trimming the end is less innocent than trimming the start, because the expression language has .REG. and a regular expression may end in a blank on purpose. usableLength therefore returns the whole length as soon as the text uses that operator. I compare the letters without regard to case, since I have not checked whether the scanner accepts lower case. If it does not, the only consequence is that a text containing ".reg." keeps its trailing blanks. ".REG. ab " with one space at the end stays at 9 bytes.

A backslash right before the trailing blanks gets the same treatment, because it may escape the first of them, and cutting there would leave a dangling escape. In every other case the length ends after the last character that is not a blank. The loop moves one byte at a time through longer characters, which is safe because no row of the table begins with a UTF-8 continuation byte. Blanks between words or around operators in the middle of an expression go to the scanner unchanged.

The builder rejects a zero length, which is why the old blank test came first. That guarantee holds in the new form too: usableText returns only a pointer to a character that is not a blank, so usableLength always finds at least one byte to keep, and reading the byte before the end is safe. Slots keep their positions, and a skipped expression still leaves a null slot, which is what the header documents for a disabled or empty one.

Callers will notice the change in the scan flags. A content filter with a nonzero threshold whose only expression is blank now returns true with its outputs still cleared, because the early return applies. For the attachment analysis of a standard filter with bScanAttachHeadInfo set and three spaces as its only expression, the flags gain 0x0300 today. Afterwards those bits stay off, while need is still 1 and size is still kAnySize, since these are set before the expression is looked at. The comment there should say so.

Tests should pin both ends and the exceptions. U+00A0 or U+3000 in front of a keyword, and U+00A0 behind it, should give the same node text as the bare keyword. An expression of U+3000 alone should leave a null slot, and composing should still succeed. A .REG. expression with a trailing space should keep that space in its pattern. The scan flag calls deserve one case with a blank-only expression for the content filter and one for the standard filter, the latter checking that need stays 1.

@@ -1,6 +1,7 @@
 // Filter expression data and scan flags (see filter_data.h).
 #include "lumbrin/expr/filter_data.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,21 +17,81 @@
 // and derives from each filter's settings which message parts must be scanned. The compose
 // functions build a tree vector per lexical analysis and hang the manager on the filter, and the
 // matching free functions release it. The scan flag functions read only the settings, so they do
-// not depend on composing. A small bit vector, stored highest bit first, stands on its own at the
-// end.
+// not depend on composing. Both sides judge an expression by usableText, so one that builds no tree
+// does not count as enabled for the scan flags either. A small bit vector, stored highest bit
+// first, stands on its own at the end.
 const uint64_t kAnySize = ~0ull;
 
-// True for an empty string too, as no character fails the test.
-bool isBlankOnly(const char* s) {
-  for (; *s; ++s)
-    if (*s != ' ' && *s != '\t' && *s != '\r' && *s != '\n') return false;
-  return true;
+// Blanks beyond ASCII that expressions pasted from documents bring along, in UTF-8. A row holds the
+// bytes before the last one and the range of the last byte.
+struct Utf8BlankRange {
+  const char* lead;
+  uint8_t first;
+  uint8_t last;
+};
+
+const Utf8BlankRange kUtf8Blanks[] = {
+    {"\xC2", 0xA0, 0xA0},      // U+00A0 no-break space
+    {"\xE1\x9A", 0x80, 0x80},  // U+1680 ogham space mark
+    {"\xE2\x80", 0x80, 0x8B},  // U+2000 to U+200B, the spaces of fixed width and of no width
+    {"\xE2\x80", 0xA8, 0xA9},  // U+2028 and U+2029, line and paragraph separator
+    {"\xE2\x80", 0xAF, 0xAF},  // U+202F narrow no-break space
+    {"\xE2\x81", 0x9F, 0x9F},  // U+205F mathematical space
+    {"\xE3\x80", 0x80, 0x80},  // U+3000 ideographic space
+    {"\xEF\xBB", 0xBF, 0xBF},  // U+FEFF byte order mark
+};
+
+// Number of bytes of the blank at s, or 0 if no blank starts there.
+size_t blankLength(const char* s) {
+  if (*s == ' ' || *s == '\t' || *s == '\r' || *s == '\n') return 1;
+  for (const Utf8BlankRange& r : kUtf8Blanks) {
+    const size_t lead = strlen(r.lead);
+    if (strncmp(s, r.lead, lead) != 0) continue;
+    // In a string that is cut short this is the closing zero byte, which lies in no range.
+    const uint8_t tail = (uint8_t)s[lead];
+    if (tail >= r.first && tail <= r.last) return lead + 1;
+  }
+  return 0;
+}
+
+// The text of an expression from its first character that is no blank; null if the expression is
+// disabled, empty or made of blanks alone.
+const char* usableText(const tagLbSExpression& e) {
+  if (!e.bEnable || !e.op_wtrExpression) return nullptr;
+  const char* text = e.op_wtrExpression;
+  while (const size_t blank = blankLength(text)) text += blank;
+  return *text ? text : nullptr;
+}
+
+// Accepts the operator in either case: a wrong yes only keeps the blanks at the end.
+bool usesRegex(const char* text) {
+  for (const char* p = strchr(text, '.'); p; p = strchr(p + 1, '.'))
+    if (toupper((unsigned char)p[1]) == 'R' && toupper((unsigned char)p[2]) == 'E' &&
+        toupper((unsigned char)p[3]) == 'G' && p[4] == '.')
+      return true;
+  return false;
+}
+
+// Length of a text from usableText without the blanks at its end. The text is taken whole if it
+// uses ".REG.", as a regular expression may end in a blank on purpose, or if a backslash stands
+// right before those blanks.
+size_t usableLength(const char* text) {
+  const size_t whole = strlen(text);
+  if (usesRegex(text)) return whole;
+  size_t end = 0;
+  // Single bytes are safe steps inside a longer character: no blank starts with a continuation byte.
+  for (size_t i = 0; i < whole;) {
+    const size_t blank = blankLength(text + i);
+    i += blank ? blank : 1;
+    if (!blank) end = i;
+  }
+  // The first character is no blank, so end is at least 1.
+  return text[end - 1] == '\\' ? whole : end;
 }
 
 bool hasEnabledExpression(const tagLbSLexAnalysis& a) {
   for (int i = 0; i < a.f_vecExpression.iExpressionCount; ++i) {
-    const tagLbSExpression& e = a.f_vecExpression.pExpressions[i];
-    if (e.bEnable && e.op_wtrExpression && *e.op_wtrExpression) return true;
+    if (usableText(a.f_vecExpression.pExpressions[i])) return true;
   }
   return false;
 }
@@ -65,8 +126,9 @@
 
 }  // namespace
 
-// Slot i belongs to expression i, and a skipped expression leaves its slot null. The build is all
-// or nothing: one expression that fails to parse discards the whole vector.
+// Slot i belongs to expression i, and a skipped expression leaves its slot null. Expressions without
+// usable text are skipped, and the others are built without the blanks around them. The build is
+// all or nothing: one expression that fails to parse discards the whole vector.
 LbExpTreeVec* _buildExpTree(tagLbSLexAnalysis* a) {
   LbExpTreeVec* v = static_cast<LbExpTreeVec*>(calloc(1, sizeof(LbExpTreeVec)));
   if (!v) return nullptr;
@@ -89,13 +151,12 @@
   sorted.resize(strlen(sorted.c_str()));
   for (int i = 0; i < count; ++i) {
     tagLbSExpression& e = a->f_vecExpression.pExpressions[i];
-    // The blank test also guarantees that some text is left once leading blanks are stepped over,
-    // since the tree builder rejects a zero length.
-    if (!e.bEnable || !e.op_wtrExpression || !*e.op_wtrExpression || isBlankOnly(e.op_wtrExpression)) continue;
-    const char* text = e.op_wtrExpression;
-    while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') ++text;
+    // Usable text holds at least one character that is no blank, so its length is never the zero
+    // that the tree builder rejects.
+    const char* text = usableText(e);
+    if (!text) continue;
     v->trees[i] =
-        lb_core_ExpTree_new(text, (unsigned)strlen(text), sorted.c_str(), (int)a->uiNearness, (int)a->uiOccurrence,
+        lb_core_ExpTree_new(text, (unsigned)usableLength(text), sorted.c_str(), (int)a->uiNearness, (int)a->uiOccurrence,
                             e.bEnableSynonym ? &a->f_map_wtrSynonyms : nullptr, e.bCaseSensitive != 0);
     if (!v->trees[i]) {
       // Slots not reached yet are still null from calloc, so the partly filled vector can be
@@ -207,6 +268,7 @@
   // all outputs zero means nothing needs scanning.
   if (!f || !flags || !need || !size || !content || f->fBasicInfo.eFilterType != LB_STRUC_CONTENT) return false;
   clearFlags(flags, need, size, content);
+  // Expressions of blanks alone build no trees, so a filter that has no others reads nothing.
   if (f->fLexAnalysis.uiSearchThreshold == 0 || !hasEnabledExpression(f->fLexAnalysis)) return true;
   scanPartFlags(f->fLexAnalysis.fScanPart, flags, need, size, content);
   return true;
@@ -257,8 +319,8 @@
   if (n.fScanPart.bScanAttachHeadInfo) {
     *need = 1;
     *size = kAnySize;
-    // Attachment information is requested even without an enabled expression; the expression
-    // decides only the flag bits.
+    // Attachment information is requested even without an enabled expression, or with one of blanks
+    // alone; the expression decides only the flag bits.
     if (hasEnabledExpression(n)) *flags |= 0x0300;
   }
   return true;
